A host function whose callback stores a result of the wrong number type, such as an int64_t where i32 is declared, is not reported as a host failure. The wrong value goes to the engine, which either converts it silently or raises an error that looks like a guest trap. Likewise, a number argument that cannot be converted to its declared type reaches the callback as zero. Both cases should fail the guest call as a host error whose text gives the function's type, the position and the types involved. Vector and reference types should behave as they do now.

I start from what `invoke_host` promises. The engine interface says that `args` match the declared parameter types, and that `results` arrives filled with zeros of the declared result types, to be overwritten. Nothing in `invoke_host` holds either side to this. It fills the arguments with `from_js` and drops the bool that `from_js` returns, and after a successful callback it goes straight on to handing the results back.

The result side is the one that can hurt in practice. `Value` is a `std::variant` of `int32_t`, `int64_t`, `float` and `double`, so assigning to a slot can change which alternative it holds. The easy mistake is `results[0] = n` with a `uint32_t n`. Conversion to `int32_t` would narrow, and so would conversion to either floating type, so the variant's converting assignment picks `int64_t`. The code compiles without complaint, and the slot that started as an i32 zero now holds an i64.

Take a host function of type `() -> (i32)` whose callback stores `uint32_t{5}`. Under the present lines `done` is a success, so the value is returned as it is. `to_js` chooses by the alternative held and not by the declared type, so it makes a BigInt. JavaScript's conversion to a 32-bit integer refuses a BigInt with a TypeError, so the guest call fails with an exception that the engine threw. No host error is recorded for it, and the caller most likely gets a trap, although the guest did nothing wrong.

The second example is quieter. With the same type `() -> (i32)`, a callback that stores `3.7` as a `double` produces a JavaScript number, and the engine's integer conversion truncates it to 3. Nobody learns that anything was off. Under the new lines both examples fail as `kHost`. The texts are "host function () -> (i32): result 1 is i64, not i32" for the first and "host function () -> (i32): result 1 is f64, not i32" for the second.

On the argument side, `from_js` returns false for an i64 parameter when the JavaScript value is not a BigInt, and it leaves the slot alone. The slot was just constructed with `zero_of`, so the callback sees a genuine-looking 0. Guest code should rarely get there, because mistyped imports are meant to fail at instantiation, though I still have to check how strictly that is done for host functions. The information is already computed and thrown away, so using it costs one branch per argument.

I considered converting a mismatched result to the declared type instead of refusing it. That would make the `uint32_t` case work, but it needs a rule for an i64 that does not fit in i32, for a fractional `double` and for NaN, and any such rule hides a callback bug. The interface already states which types belong in `results`, so refusing is the honest reading of it. This also refuses mismatches that happen to work today, such as a `float` in an f64 result. That is a visible change, and I accept it because one exact rule is easier to rely on than a list of tolerated conversions.

The vector and reference types need separate treatment. `Value` has no alternative for them, and `zero_of` gives an i32 zero for the reference types, so comparing `type_of` with the declared type would reject an externref result that the callback never touched. `from_js` also returns false for these parameter types every time. I therefore apply both checks only where the declared type is one of the four number types, which `is_number` decides. For the others the callback still sees the value from `zero_of`, and whatever it leaves in the slot is passed on unchanged.

The argument loop moves into `take_args`, which keeps the rule about raw memory: each slot gets a constructed value before `from_js` receives a reference to it. When an argument does not convert, `take_args` returns at once and the later inline slots stay unconstructed. That is safe, because `invoke_host` then returns without reading them, and `Value` is asserted to be trivially destructible. The callback does not run in this case, which is what I want, since its arguments would be wrong.

Both helpers return `std::optional<Error>` and not `Done`. A `Done` always carries an `Error` with a `std::string` inside, even on success, and this path runs for every host call. An empty optional builds no string. The error text is put together only once a mismatch is found, so a well-behaved host function pays for a few comparisons and no allocation.

There are now three ways to fail, so the steps that record the error and throw should exist once. The `fail` lambda copies the message, moves the whole error into `store.host_error_` and throws a JavaScript exception with the text. I make it a lambda inside `invoke_host`, because `host_error_` and `iso_` are private and a free function could not reach them. The decision about the kind stays with the callback's own error: `kInterrupted` is kept and anything else becomes `kHost`. A mismatch is built as `kHost` from the start.

Recording the error in `host_error_` matters as much as throwing it. The store fails the outer call when a host error was recorded, even if guest code caught the exception, and it returns the recorded error with its kind and message. A mismatch therefore behaves exactly like an error that the callback returned itself. Merely throwing a TypeError would leave the kind to be guessed from the exception.

The order of the checks after the callback is deliberate. The test for a pending termination stays first, so a stopped run is still reported as interrupted and not as a bad result. A callback that returns an error keeps that error, even if it had already written a wrong type into `results`, because its own message is the better explanation. Only a successful callback has its results checked, and the first mismatch in result order is the one reported.

For tests, I would pin the `uint32_t` case on a function returning i32 and expect `kHost`, with a message that contains the position and both type names. A function with two results and a wrong second one should report result 2, which shows that positions count from 1. An i32 result left untouched should still arrive as 0, and correct values of all four number types should pass.

Two more tests are worth having. One uses a callback that writes a wrong type and also returns an error, and expects the callback's own message. The other calls the store again after a mismatch and expects the call to work, since a host error fails only the call that reached it. The argument branch is harder to provoke from guest code, so I would cover it only if a mistyped import turns out to get past instantiation.

@@ -1,5 +1,8 @@
 // Host functions: made for one store or shared by every store, and guest code's calls into them.
 #include <exception>
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -8,6 +11,61 @@
 #include "wasm/engine_v8/values.hpp"
 
 namespace pexa::wasm::engine_detail {
+
+namespace {
+
+// Whether Value has an alternative for the type. Values of the other types are not checked: the
+// callback sees what zero_of gives for them, and what it leaves there goes to the engine as it is.
+bool is_number(ValType type) {
+  switch (type) {
+    case ValType::kI32:
+    case ValType::kI64:
+    case ValType::kF32:
+    case ValType::kF64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Start of an error text about one value of a host call, its position counted from 1:
+// "host function (i32) -> (i64): result 1".
+std::string value_place(const FuncType& type, const char* what, size_t index) {
+  return "host function " + to_string(type) + ": " + what + " " + std::to_string(index + 1);
+}
+
+// Fills `out` with the arguments of a call; an error for the first number that does not convert to
+// its declared type, and the slots after it are then left as they were.
+std::optional<Error> take_args(v8::Local<v8::Context> ctx, const v8::FunctionCallbackInfo<v8::Value>& info,
+                               const FuncType& type, Value* out) {
+  for (size_t i = 0; i < type.params.size(); ++i) {
+    ValType declared = type.params[i];
+    // Inline slots are raw memory: each needs a constructed value before from_js gets a reference
+    // to it.
+    new (&out[i]) Value(zero_of(declared));
+    if (from_js(ctx, info[static_cast<int>(i)], declared, out[i]) || !is_number(declared)) continue;
+    std::string text = value_place(type, "argument", i);
+    text.append(" does not convert to ").append(val_type_name(declared));
+    return Error{ErrorKind::kHost, std::move(text)};
+  }
+  return std::nullopt;
+}
+
+// An error for the first number a callback stored with another type than the declared one. This is
+// easily done: assigning a uint32_t to a Value makes it an int64_t.
+std::optional<Error> check_results(const FuncType& type, std::span<const Value> results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    ValType declared = type.results[i];
+    ValType given = type_of(results[i]);
+    if (given == declared || !is_number(declared)) continue;
+    std::string text = value_place(type, "result", i);
+    text.append(" is ").append(val_type_name(given)).append(", not ").append(val_type_name(declared));
+    return Error{ErrorKind::kHost, std::move(text)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Makes a function for this store alone. The engine function carries a raw pointer to its
 // HostData, which hosts_ owns, so the entry must stay there as long as guest code can call the
@@ -74,10 +132,20 @@
   invoke_host(store, def->type, def->callback, info, it == store.bindings_.end() ? nullptr : it->second.get());
 }
 
+// One call from guest code: converts the arguments, runs the callback and returns its results. Numbers
+// must have their declared types in both directions; a mismatch fails the guest call like an error of
+// the callback.
 void V8Store::invoke_host(V8Store& store, const FuncType& type, const HostCallback& callback,
                           const v8::FunctionCallbackInfo<v8::Value>& info, void* binding) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> ctx = isolate->GetCurrentContext();
+  // Fails the guest call. The store keeps the whole error, while the JavaScript exception carries
+  // just its text, copied before the move.
+  auto fail = [&](Error e) {
+    std::string text = e.message;
+    store.host_error_ = std::move(e);
+    isolate->ThrowException(v8::Exception::Error(store.iso_->str(text)));
+  };
   // Left unconstructed: only the slots in use are filled (this path runs for every host call).
   constexpr size_t kInline = 16;
   union Slots {
@@ -100,11 +168,10 @@
     heap_results.resize(n_results);
     result_ptr = heap_results.data();
   }
-  for (size_t i = 0; i < n_args; ++i) {
-    // Inline slots are raw memory: each needs a constructed value before from_js gets a reference
-    // to it.
-    new (&arg_ptr[i]) Value(zero_of(type.params[i]));
-    from_js(ctx, info[static_cast<int>(i)], type.params[i], arg_ptr[i]);
+  // The callback does not run with an argument it would misread as zero.
+  if (std::optional<Error> bad = take_args(ctx, info, type, arg_ptr)) {
+    fail(std::move(*bad));
+    return;
   }
   // A result the callback leaves unset reaches guest code as the zero of its type.
   for (size_t i = 0; i < n_results; ++i) new (&result_ptr[i]) Value(zero_of(type.results[i]));
@@ -133,13 +200,14 @@
   if (isolate->IsExecutionTerminating()) return;
   if (!done) {
     Error e = std::move(done).error();
-    // An interruption keeps its kind; any other failure of a callback counts as a host error. The
-    // store keeps the whole error, while the JavaScript exception carries just its text, copied
-    // before the move.
+    // An interruption keeps its kind; any other failure of a callback counts as a host error.
     if (e.kind != ErrorKind::kInterrupted) e.kind = ErrorKind::kHost;
-    std::string text = e.message;
-    store.host_error_ = std::move(e);
-    isolate->ThrowException(v8::Exception::Error(store.iso_->str(text)));
+    fail(std::move(e));
+    return;
+  }
+  // Left to the engine, a wrong type would be converted silently or end as a trap of the guest.
+  if (std::optional<Error> bad = check_results(type, results)) {
+    fail(std::move(*bad));
     return;
   }
   // A single result is returned bare and several as an array in result order; with none the return
